The text decoding tests check how bytes in UTF-8, GB18030 and GBK are read, but the opposite direction, `TextDecoding::encodeAs`, has no test here. A mistake in the bytes it writes, or a character silently replaced because the encoding lacks it, would go unnoticed.

Please cover writing as well. Text written in UTF-8, GB18030 and GBK should match what the iconv program produces and read back unchanged. Text holding a character that GBK lacks should give nothing, wherever that character stands. An encoding name that iconv does not know should be refused in both directions.

The `TextDecodingTest` fixture already has what a check of the writing direction needs. Its `encoded` helper returns the bytes that the iconv program makes of a text, and the tests feed those bytes to `TextDecoding::decode` and `TextDecoding::decodeAs`. The checks therefore go one way only, from bytes to text. `TextDecoding::encodeAs` is declared beside the two decoding functions and promises the reverse, yet nothing in these tests calls it.

The header's contract for `encodeAs` has three parts. It returns the text written in the named encoding, it returns nothing when the text holds a character that the encoding cannot write, and it returns nothing when iconv lacks the encoding. Each part can break without disturbing the decoder, so the decoding tests cannot stand in for it. The second part matters most, because an encoder that puts a question mark in place of a missing character damages a document without any sign of failure.

For the first part I compare with the bytes from `encoded` instead of relying on a round trip alone. A round trip through `encodeAs` and `decodeAs` only shows that the two functions agree with each other. If both resolved a name to the same wrong encoding, the text would still come back intact. The iconv program runs as a separate process and gives an outside reference. I keep the round trip as a second check, since it costs one line and states what a user finally cares about.

The character 中 shows what the comparison pins down. It is D6 D0 in GBK and in GB18030, and E4 B8 AD in UTF-8. Suppose `encodeAs` ignored its encoding argument and always wrote UTF-8. Under the present lines every test still passes, because none of them looks at its output. Under the new lines the GBK case expects bytes containing D6 D0, receives E4 B8 AD, and fails with the encoding and the text printed.

The two sample texts are local variables of `Utf8Gb18030AndGbkTextsDecode` today. The writing tests need the same texts: one that fits in GBK, and one with U+20000, which does not. I could copy the literals, but then the two directions could drift apart and the remark about U+20000 would have to be repeated. Making them constant members of the fixture, `m_gb18030Only` and `m_gbk`, keeps one definition with its explanation. The decoding test then uses the members, with the same texts and the same expectations as before.

The table of writing cases pairs texts with encodings. The GBK text goes through GBK and GB18030, and the text with U+20000 goes through GB18030 and UTF-8. A plain ASCII text through GBK covers the single-byte codes alone. U+20000 is the most demanding character here: it is a surrogate pair in a `QString` and takes four bytes in both GB18030 and UTF-8, where they are 95 32 82 36 and F0 A0 80 80 respectively. An encoder that handled the UTF-16 units one by one would fail on it.

For characters that GBK lacks, the position is worth varying. A conversion that stops at the first bad character could return the part already written, and that part is empty when the character comes first but looks plausible when it comes last. I therefore try U+20000 alone, before "ok" and after "ok", plus the longer sample text where it sits in the middle. With "ok" followed by U+20000, an encoder that returned only 6F 6B passes unnoticed under the present lines. The new `EXPECT_FALSE` rejects it, because the contract asks for nothing at all.

An unknown encoding name is refused by contract in both functions, so one small test covers `decodeAs` and `encodeAs` together. I use the plain text "ok" for it, because those two letters are valid in each of the three encodings. A refusal can then only come from the name, and a silent fallback to UTF-8 would be caught. The name is NO-SUCH-ENCODING, which states its purpose when the test fails.

A failed iconv run must not make the comparison misleading. `encoded` marks the test as failed and returns empty bytes in that case, so the writing test asserts that the reference is not empty before it calls `encodeAs`. The decoding test guards its GB18030 bytes in the same way. I also assert that `encodeAs` returned a value before dereferencing it, which turns a wrong refusal into a readable failure.

I leave out empty text. The decoding test says explicitly that empty input is a success, but the contract of `encodeAs` does not mention that case, and I prefer to expect only what it states. The comment at the top and the overview before the first test speak of decoding alone, so both need to mention encoding too. No production code has to change, since the new checks follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The media windows' pure rules and the text decoding (texts re-encoded by iconv).
+// The media windows' pure rules, and the text decoding and encoding (texts re-encoded by iconv).
 #include "fakes/MediaFixtures.h"
 #include "ui/model/media/MediaRules.h"
 #include "ui/model/media/VideoPlayer.h"
@@ -13,7 +13,8 @@
 // Checks the plain functions behind the media windows, mostly as tables of inputs and expected
 // results whose failures print the input. The rules are called directly and need no fixture. The
 // decoding tests share one that turns text into bytes of a named encoding, then check which bytes
-// the decoder reads and which it refuses.
+// the decoder reads and which it refuses. The encoding tests use the same fixture: its bytes are the
+// reference for what the encoder writes, and its texts show what the encoder must refuse.
 TEST(MediaRulesTest, TimeTexts) {
   // The hour field appears from 3600 seconds on, and whole days are dropped: 90061 is 86400 + 3661
   // and reads 01:01:01. 86405 keeps its hour field although it is zero, and a negative time counts
@@ -146,22 +147,23 @@
     return bytes.value_or(QByteArray());
   }
   testkit::MediaFixtures m_fixtures;
+  // U+20000 exists in GB18030 only, not in GBK.
+  const QString m_gb18030Only =
+      QStringLiteral("中文文本 GB18030 %1 第二行").arg(QString::fromUcs4(U"\U00020000"));
+  // GBK can write all of this one, and so can GB18030, which extends it.
+  const QString m_gbk = QStringLiteral("简体中文，GBK 编码");
 };
 
 TEST_F(TextDecodingTest, Utf8Gb18030AndGbkTextsDecode) {
-  // U+20000 exists in GB18030 only, not in GBK.
-  const QString gb18030Only =
-      QStringLiteral("中文文本 GB18030 %1 第二行").arg(QString::fromUcs4(U"\U00020000"));
-  const QString gbk = QStringLiteral("简体中文，GBK 编码");
-  const QByteArray gb18030Bytes = encoded(gb18030Only, "GB18030");
+  const QByteArray gb18030Bytes = encoded(m_gb18030Only, "GB18030");
   // Stops here if encoding failed, since empty bytes would say nothing about the decoders.
   ASSERT_FALSE(gb18030Bytes.isEmpty());
   // Not UTF-8, not GBK: it is GB18030 that reads it.
   EXPECT_FALSE(TextDecoding::decodeAs(gb18030Bytes, "UTF-8"));
   // GBK has only one-byte and two-byte codes, while U+20000 takes four bytes in GB18030.
   EXPECT_FALSE(TextDecoding::decodeAs(gb18030Bytes, "GBK"));
-  EXPECT_EQ(TextDecoding::decode(gb18030Bytes), gb18030Only);
-  EXPECT_EQ(TextDecoding::decode(encoded(gbk, "GBK")), gbk);
+  EXPECT_EQ(TextDecoding::decode(gb18030Bytes), m_gb18030Only);
+  EXPECT_EQ(TextDecoding::decode(encoded(m_gbk, "GBK")), m_gbk);
   EXPECT_EQ(TextDecoding::decode(QStringLiteral("plain UTF-8 — ok").toUtf8()),
             QStringLiteral("plain UTF-8 — ok"));
   // Empty input is a successful decoding to empty text, not a failure.
@@ -177,4 +179,42 @@
   EXPECT_FALSE(TextDecoding::decode(QByteArray("ok\x81\x30", 4)));
 }
 
+TEST_F(TextDecodingTest, TextsAreWrittenAsIconvWritesThem) {
+  // The iconv program is the reference: reading the bytes back alone would miss a mistake that the
+  // encoder and the decoder share.
+  const struct {
+    QString text;
+    const char *encoding;
+  } cases[] = {
+      {m_gbk, "GBK"},
+      {m_gbk, "GB18030"},
+      {m_gb18030Only, "GB18030"},
+      {m_gb18030Only, "UTF-8"},
+      {QStringLiteral("plain ASCII\n"), "GBK"},
+  };
+  for (const auto &c : cases) {
+    const QByteArray expected = encoded(c.text, c.encoding);
+    ASSERT_FALSE(expected.isEmpty()) << c.encoding;
+    const std::optional<QByteArray> written = TextDecoding::encodeAs(c.text, c.encoding);
+    ASSERT_TRUE(written) << c.encoding << ": " << c.text.toStdString();
+    EXPECT_EQ(*written, expected) << c.encoding << ": " << c.text.toStdString();
+    EXPECT_EQ(TextDecoding::decodeAs(*written, c.encoding), c.text) << c.encoding;
+  }
+}
+
+TEST_F(TextDecodingTest, CharactersGbkLacksAreNotWritten) {
+  // Wherever the character stands, the result is nothing: no replacement character and no text cut
+  // off in front of it.
+  const QString rare = QString::fromUcs4(U"\U00020000");
+  const QString texts[] = {rare, rare + QStringLiteral("ok"), QStringLiteral("ok") + rare, m_gb18030Only};
+  for (const QString &text : texts)
+    EXPECT_FALSE(TextDecoding::encodeAs(text, "GBK")) << text.toStdString();
+}
+
+TEST_F(TextDecodingTest, UnknownEncodingsAreRefusedBothWays) {
+  // The three real encodings all read and write "ok", so only the name can be the reason.
+  EXPECT_FALSE(TextDecoding::decodeAs(QByteArray("ok"), "NO-SUCH-ENCODING"));
+  EXPECT_FALSE(TextDecoding::encodeAs(QStringLiteral("ok"), "NO-SUCH-ENCODING"));
+}
+
 }  // namespace
